A nail position written by hand in the settings as one quoted text, such as "0.5, 0.1", or in square brackets, such as [0.5, 0.1], is not taken as a list of numbers. One such value therefore discards the whole stored map, and every other nail goes with it. Both spellings should be read as lists of numbers. Text whose elements are not numbers should still discard the map.

`numbers` decides whether a stored value is a list of numbers. It takes a `QStringList` or a `QVariantList` element by element, and it treats a single `QString` as one element. According to the comment at the top of the file, one value that fails this test discards the whole map, while an entry of the wrong length is dropped singly. A small difference in spelling therefore has a large effect. In an INI file a quoted value with a comma arrives as one `QString`, so `"0.5, 0.1"` is tested as a single number and fails. An unquoted `[0.5, 0.1]` arrives as the two strings `[0.5` and `0.1]`, and neither of them is a number. The header describes the stored position in square brackets, so someone who writes an entry by hand could easily type them.

The loss may also be permanent. The callers read the map with `pinsFromStored` and later write `pinsToStored(rope.pins, ...)` under the same key, so the next save probably replaces the hand-written entries with whatever nails were left. I could make a failing value drop only its own entry, but that would change the documented two-stage rule, and a test already expects `QString("abc")` at index 30 to discard a good entry at index 0. Recognising the two spellings inside `numbers` leaves that rule alone. The written format does not change either.

A `QString` is split at commas, and the result goes through the same bracket handling as a `QStringList`. Take a map with key 17 and the text `"0.5, 0.1"`. Today `numbers` returns `std::nullopt` and the map is lost; with the change it returns 0.5 and 0.1. The list holding `[0.5` and `0.1]` gives the same two numbers, and so does the quoted text `"[0.5, 0.1]"`.

Brackets are removed only as a pair, when the first element starts with `[` and the last ends with `]`. A lone bracket stays in its element, which then fails as a number as it does now. A list of one needs care, because its first and last element are the same string: the closing bracket has to be taken from the element after the opening one is gone. `"[0.5]"` then becomes a list of one, so it costs only its own entry instead of the map. Splitting keeps empty parts, so `"0.5,,0.1"` is still refused, and an empty text still gives one element that is not a number. A decimal comma is ambiguous: `"0,5"` becomes the two numbers 0 and 5, which is also how an unquoted INI line would read. The `QVariantList` branch and the `Double`, `Int` and `LongLong` branch behave as before, so maps made by `pinsToStored` are read as they are today.

Tests should pin down that the quoted text, the bracketed list and the bracketed text each give the same nails as the plain list `0.5`, `0.1`. They should also check that a lone bracket and an empty part still leave only the two end nails, and that `"[0.5]"` next to a good entry keeps the good one.

@@ -1,8 +1,9 @@
 /*
  * Converts nails between view points keyed by rope index and a stored map of fractions of the view
  * size. Reading has two stages: one value that is not a list of numbers discards the whole map,
- * then entries with a bad index, length or fraction are dropped singly. Missing end nails are
- * filled in last, so the result always has both.
+ * then entries with a bad index, length or fraction are dropped singly. A list written by hand
+ * may also be one text with commas, or stand in square brackets. Missing end nails are filled in
+ * last, so the result always has both.
  */
 #include "string/nails.h"
 
@@ -14,15 +15,34 @@
 
 namespace {
 
+// Takes off the brackets of a list written as "[0.5, 0.1]". They go only as a pair: a lone
+// bracket stays, and its element then fails to read as a number.
+QStringList withoutBrackets(QStringList items)
+{
+    if (items.isEmpty()) return items;
+    const QString first = items.first().trimmed();
+    if (!first.startsWith(u'[') || !items.last().trimmed().endsWith(u']')) return items;
+    items.first() = first.mid(1);
+    // Read only now, since in a list of one this is the element that was just shortened.
+    const QString last = items.last().trimmed();
+    items.last() = last.chopped(1);
+    return items;
+}
+
 // A value counts as a list of numbers when every element reads as a number. An INI line cannot
-// tell a one-element list from a single value, so a lone number is a list of one.
+// tell a one-element list from a single value, so a lone number is a list of one. A quoted INI
+// value arrives as one text even with commas in it, so a text is split at its commas.
 std::optional<QList<double>> numbers(const QVariant& v)
 {
     QVariantList items;
-    if (v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList)
+    if (v.typeId() == QMetaType::QStringList)
+        items = QVariant(withoutBrackets(v.toStringList())).toList();
+    else if (v.typeId() == QMetaType::QString)
+        items = QVariant(withoutBrackets(v.toString().split(u','))).toList();
+    else if (v.typeId() == QMetaType::QVariantList)
         items = v.toList();
-    else if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::Double ||
-             v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
+    else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int ||
+             v.typeId() == QMetaType::LongLong)
         items = {v};
     else
         return std::nullopt;
